The decode formatter test for pixels outside the image cannot see the failure it is named for. It inspects the image bytes alone, so a stray write in front of the image or behind it still passes. Make such a write near the image fail the test. Also check a left-to-right swath whose image ends in the middle of the ink: pixels before the end print, later ones are dropped.

`PixelsOutsideTheImageAreDropped` moves the reverse starts left by setting `gPrintSliceNum` to 40, fills `bufs[3]` with ink and runs right to left. It then asserts that each byte of `image` is zero. However, `image` is exactly `fm.MaxSwathSize` bytes long and `Run` passes `image.data()`, so a pixel written at a negative offset lands in front of the vector's storage, where the assertion never looks. Unless that write happens to crash or a sanitizer is active, the test passes even when the formatter does what it should not. The contract of `Lumo_FormatProcessDecode` is that pixels landing outside the `MaxSwathSize` bytes are dropped, and this check confirms only that none of them ended up inside.

I want the memory around the image to belong to the test. `Run` gets an optional byte count by which the swath image starts inside `image`. Its default of 0 leaves every existing `Run(dir)` call as it is. The reverse case then allocates 1000 slices before and after the image and checks the whole buffer. I could rely on a sanitizer build instead, but then the test would prove nothing in an ordinary build. Calling the formatter directly from this one test would also work, but it would repeat the long argument list that `Run` exists to hide.

The margins hold zeroes rather than the 0xEE pattern that is handy for spotting a missing clear. If the formatter sets bits with OR, which is likely, a bit that is already set in 0xEE, such as bit 1, would hide a stray write. With zeroes, any stray ink shows. The price is that a clear running past the image goes unnoticed, but this test is about pixels. The margin is also finite: a write further than 1000 slices away would still escape, though the reverse starts are probably well within that distance.

Take a pixel wrongly written one slice before the image. Today its offset is -360 from `image.data()`, so `all_of` sees only zeroes and passes. With the 360000-byte margin, the same write lands at index 359640 of `image`, and the assertion fails.

The far end deserves its own case, because a reverse run with every pixel dropped says nothing about where the limit lies. I put Y ink of value 3 at pixels 16 and 20 of line 3, which go to slices `Fwd(0) + 8` and `Fwd(0) + 10` left to right, and end the image right before the second of them. The test should pin both bytes of pixel 16 and a total of two non-zero bytes, counted over the image and the 1000 slices behind it. A formatter that ignored the limit would give four, and one that dropped the whole line would give none. Pixel 16 sits two slices inside the limit and pixel 20 exactly on it, so the case catches a bound that lets in one slice too many.

@@ -46,10 +46,12 @@
     for (auto& b : bufs) b.assign(360 * kBpl, 0);
     image.assign(fm.MaxSwathSize, 0xEE);
   }
-  void Run(uint8_t dir) {
+  // lead = bytes of `image` that lie before the swath image handed over.
+  void Run(uint8_t dir, uint32_t lead = 0) {
     fm.dir = dir;
     Lumo_FormatProcessDecode(bufs[0].data(), bufs[1].data(), bufs[2].data(), bufs[3].data(),
-                             bufs[4].data(), bufs[5].data(), image.data(), &fm, &start, &end);
+                             bufs[4].data(), bufs[5].data(), image.data() + lead, &fm, &start,
+                             &end);
   }
   uint32_t Fwd(uint8_t ch) { return GetChanOffset(ch, 360, L_TO_R, &UI_CurSetting); }
   uint32_t Rev(uint8_t ch) { return GetChanOffset(ch, 360, R_TO_L, &UI_CurSetting); }
@@ -128,9 +130,25 @@
   gOffsetTableDirty.store(1);
   Lumo_BuildByteOffsetTable(&gJobProp, &UI_CurSetting);
   fm.MaxSwathSize = 1000 * SLICE_BYTES;
-  image.assign(fm.MaxSwathSize, 0);
-  Run(R_TO_L);
+  // Zeroes before and after the image: a pixel written there shows as well.
+  const uint32_t margin = 1000 * SLICE_BYTES;
+  image.assign(margin + fm.MaxSwathSize + margin, 0);
+  Run(R_TO_L, margin);
   EXPECT_TRUE(std::all_of(image.begin(), image.end(), [](uint8_t v) { return v == 0; }));
+}
+
+// An image that ends inside the ink: the pixel before its end prints, the
+// one at its end is dropped and not written behind it.
+TEST_F(DecodeFormat, PixelsPastTheImageEndAreDropped) {
+  bufs[3][3 * kBpl + 4] = 0xC0;  // Y pixel 16 value 3: slice 8 of the channel
+  bufs[3][3 * kBpl + 5] = 0xC0;  // Y pixel 20 value 3: slice 10
+  const uint32_t s = Fwd(0);
+  fm.MaxSwathSize = (s + 10) * SLICE_BYTES;  // slice 10 is the first one outside
+  image.assign(fm.MaxSwathSize + 1000 * SLICE_BYTES, 0);
+  Run(L_TO_R);
+  EXPECT_EQ(image[(s + 8) * 360 + 3], 1 << 0);
+  EXPECT_EQ(image[(s + 8) * 360 + 180 + 3], 1 << 0);
+  EXPECT_EQ(std::count_if(image.begin(), image.end(), [](uint8_t v) { return v != 0; }), 2);
 }
 
 TEST_F(DecodeFormat, TrimAndLookups) {
